The invite step offers no way to refresh the list by hand. Someone whose contacts have just changed has to leave the screen and return, and even that may show a stored list. Let the person pull the table to reload contacts from the service, keeping existing rows and ticks.

In `viewDidLoad` the screen sets the table's data source and delegate, allows multiple selection and calls `setupContacts()`. According to the comment at the top, contacts are fetched on load and again on each appearance, so a person who stays on the screen has no means of asking for them again. `User` keeps a `contacts` list that is unset until the first successful load, and it offers a `getContactsWithCompletitionHandler` overload with a `withReloading` flag. The plain overload therefore probably answers from that stored list, in which case even reappearing does not show a contact added on another device.

`TableView` already accepts a `RefreshControl`, which also gives desktop users a refresh button and F5, so I use that instead of adding a button to the layout. The action could simply call `setupContacts()`, but that would probably return the stored list again, and it would not tell the control when the load is back. I therefore make the request in the action itself with `withReloading` set to true. The fetches on load and on appearance keep their present call, so opening the screen costs no additional reload.

The control has to stop refreshing on every outcome. With no signed-in user there is no request, so the action ends refreshing at once. When the answer arrives, the handler calls `endRefreshing()` before it looks at the error or the list, so a failed load leaves the rows alone and does not leave the control spinning. Both lambdas hold the screen weakly, because the control belongs to the table and the table belongs to the screen, and a strong capture would keep all of them alive. Received users go through `addUser`, which skips identifiers already listed, so a contact removed elsewhere keeps its row until the view is loaded again.

Suppose the table lists users "7" and "8" with "8" ticked, and the account then gains "9". Under the present lines there is nothing to pull, so "9" stays absent while the person waits. With the control, a pull that returns "7", "8" and "9" appends only "9", and "8" stays ticked. A test should pin down that result, and also that `isRefreshing()` is false after a successful answer, after an error and when nobody is signed in.

@@ -1,6 +1,7 @@
 /*
  * Builds the invite list for a new group from two sources that share one path into addUser. The
- * first source is the creator's contacts, fetched on load and again on each appearance. The
+ * first source is the creator's contacts, fetched on load, again on each appearance and, with
+ * reloading asked for, when the person pulls the table to refresh it. The
  * second, only when bluetoothSearch was set before the view loaded, is users whose identifiers
  * nearby phones advertise, each looked up by identifier. addUser drops a user whose identifier is
  * already listed, appends the rest, reloads the table and selects the ticked rows again. Ticks
@@ -41,6 +42,24 @@
     contactsTableView->setDataSource(weakAs<ui::TableViewDataSource>());
     contactsTableView->setDelegate(weakAs<ui::TableViewDelegate>());
     contactsTableView->setAllowsMultipleSelection(true);
+    // A pull asks for a reload, so contacts added elsewhere appear without leaving the screen.
+    auto refresh = std::make_shared<ui::RefreshControl>("refreshControl");
+    refresh->addTarget(ui::Control::Event::valueChanged,
+                       [weak = weakAs<AddContactsToGroupViewController>()](ui::Control&) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto me = User::getCurrentUser();
+        if (!me) return self->contactsTableView->refreshControl()->endRefreshing();
+        me->getContactsWithCompletitionHandler([weak](std::optional<RecordList<User>> list, Info error) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            // The control stops on a failure too; only the rows are left as they are.
+            screen->contactsTableView->refreshControl()->endRefreshing();
+            if (error || !list) return;
+            for (const auto& user : *list) screen->addUser(user);
+        }, true);
+    });
+    contactsTableView->setRefreshControl(refresh);
     // The data source and delegate are set before the first fetch, so the reloads that addUser
     // triggers query this screen.
     setupContacts();
